The template tests trust the results they are meant to check. A list from FindAccessibleLabels that is shorter than the control list, or a control index from FindOptionGroups beyond its end, makes the test read outside a vector instead of failing. When two fields share a name, the message gives only their ids, which says nothing when both are -1. Option groups are compared only for selected pages, so a radio button left out or grouped twice elsewhere goes unnoticed. Such faults should show up as failures that name the dialog or page and, for naming and grouping faults, the control.

The naming test walks the controls of a template by position and passes labels[i] to AccessibleNameOf. That is only sound when FindAccessibleLabels returns one entry per control. The header of that function promises this, but the test uses the promise without checking it. A test of that function's results should not depend on the function being correct in order to stay well defined.

Take a template with ten controls for which the finder returns nine entries, and let the tenth control be an edit. With the present lines, labels[9] is an element past the end of the vector. That is undefined behaviour: the run may crash, or it may go on with garbage and complain about some unrelated name. With the new lines, the sizes are compared before the control loop. The test then reports the dialog with "9 labels for 10 controls" and moves on to the next template.

I use ADD_FAILURE with continue here rather than ASSERT_EQ. The loop runs over many templates, and a fatal assertion would end the test at the first bad one. One broken dialog should not hide the state of the others. The continue also matters for safety, because a plain EXPECT_EQ would record the mismatch and then still run into labels[i].

The second weakness is in the message about duplicate names. The map stores control.id for the first control with a name, and the message prints first->second and control.id. Ids do not identify a control within a template: kNoControlId is -1 and is meant for controls that the program never addresses, so several can carry it. If the controls at positions 4 and 7 both have the id -1 and the name "Port", the present message says that controls -1 and -1 are both called "Port". With the new lines it says "controls -1 (#4) and -1 (#7)", which leads straight to the two entries in the template.

To get there, the map has to hold the position instead of the id, since the id can always be read from the position but not the other way round. The message about a missing name already prints the id followed by the position. I move that format into a small helper, DescribeControl, and use it in both messages, so the wording of the missing-name failure stays as it is. The condition name.empty() || added is also unchanged, so which templates pass this check does not depend on the new text.

The option group test has the same trust problem. It reads tmpl->controls[index].id for each index that FindOptionGroups returns, with no bound. An ASSERT_LT before that read turns a bad index into a failure. A fatal assertion is acceptable at this point, because the groups of that page cannot be compared sensibly any more, and the SCOPED_TRACE probably set for each case names the page.

That comparison with c.groups only covers the pages that have a case. The header of FindOptionGroups promises more: every radio button of a template is in exactly one entry, and each entry is in template order. I could add a case for each remaining page, but then a page added later would again be unchecked until somebody remembered it. Checking the rule itself over the whole id range needs no list of pages. It complements the exact cases rather than replacing them, because it cannot tell whether the right buttons are grouped together.

The new test counts, for each control, how often the groups list it. A radio button must be counted once and any other control zero times. Suppose a page has a radio button at position 6 that the finder leaves out. The present tests say nothing about it unless the page has its own case, whereas the new test compares 0 with the expected 1 and names the control and the dialog. A button in two groups gives 2, and a check box that slips into a group gives 1 where 0 is expected. The order within a group is checked with std::is_sorted on the indexes. Repeated indexes would pass that check, but the count catches them.

A loop over all ids could also pass because it finds nothing at all, so the test ends with a lower bound on the number of radio buttons seen. The IP page has four, the router page three, the advanced IP page five and the mail server page two, which makes 14. I use a lower bound rather than an exact number, so that a new page with options does not break the test. All the new expectations follow from what the header documents and from the groups already expected, so they should hold for the program as it stands. The only new headers needed are algorithm for is_sorted and cstddef for size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How a failure names a control: by id and position, as several controls of one template can
+// have the same id (-1 for those the program never addresses).
+std::string DescribeControl(const n640::DialogTemplate& tmpl, std::size_t index) {
+    return std::to_string(tmpl.controls[index].id) + " (#" + std::to_string(index) + ")";
+}
+
 TEST(TemplateAccessibleNamesTest, EveryFieldOfEveryTemplateHasAName) {
     int templates = 0;
     for (int id = 1; id < 2000; ++id) {
@@ -32,7 +40,13 @@
         for (const n640::ControlTemplate& control : tmpl->controls) {
             texts.push_back(control.text);
         }
-        std::map<std::string, int> named;  // name -> the first control with it
+        // The loop below reads labels by control index.
+        if (labels.size() != tmpl->controls.size()) {
+            ADD_FAILURE() << "dialog " << id << ": " << labels.size() << " labels for "
+                          << tmpl->controls.size() << " controls";
+            continue;
+        }
+        std::map<std::string, std::size_t> named;  // name -> index of the first control with it
         for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
             const n640::ControlTemplate& control = tmpl->controls[i];
             if (!n640::NeedsLabel(control.kind, control.text)) {
@@ -40,12 +54,13 @@
             }
             const std::string name = n640::AccessibleNameOf(*tmpl, i, labels[i], texts);
             EXPECT_FALSE(name.empty())
-                << "dialog " << id << ", control " << control.id << " (#" << i
-                << "): no label to its left or above it; give it one or an accessibleName";
+                << "dialog " << id << ", control " << DescribeControl(*tmpl, i)
+                << ": no label to its left or above it; give it one or an accessibleName";
             // Two fields with one name cannot be told apart by ear.
-            const auto [first, added] = named.emplace(name, control.id);
+            const auto [first, added] = named.emplace(name, i);
             EXPECT_TRUE(name.empty() || added)
-                << "dialog " << id << ": controls " << first->second << " and " << control.id
+                << "dialog " << id << ": controls " << DescribeControl(*tmpl, first->second)
+                << " and " << DescribeControl(*tmpl, i)
                 << " are both called \"" << n640::Cp932ToUtf8(name)
                 << "\"; give one an accessibleName";
         }
@@ -77,6 +92,7 @@
         for (const std::vector<std::size_t>& group : n640::FindOptionGroups(*tmpl)) {
             std::vector<int>& ids = groups.emplace_back();
             for (const std::size_t index : group) {
+                ASSERT_LT(index, tmpl->controls.size());
                 ids.push_back(tmpl->controls[index].id);
             }
         }
@@ -84,4 +100,31 @@
     }
 }
 
+// On every page, each radio button is in exactly one option group, no other control is in any,
+// and a group lists its buttons in template order.
+TEST(TemplateAccessibleNamesTest, EveryRadioButtonIsInOneOptionGroup) {
+    int buttons = 0;
+    for (int id = 1; id < 2000; ++id) {
+        const n640::DialogTemplate* tmpl = FindDialogTemplate(id);
+        if (tmpl == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        std::vector<int> listed(tmpl->controls.size(), 0);  // how often groups list each control
+        for (const std::vector<std::size_t>& group : n640::FindOptionGroups(*tmpl)) {
+            EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+            for (const std::size_t index : group) {
+                ASSERT_LT(index, listed.size());
+                ++listed[index];
+            }
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool radio = tmpl->controls[i].kind == n640::ControlKind::RadioButton;
+            buttons += radio ? 1 : 0;
+            EXPECT_EQ(listed[i], radio ? 1 : 0) << "control " << DescribeControl(*tmpl, i);
+        }
+    }
+    EXPECT_GE(buttons, 14);  // the IP, router, advanced IP and mail server pages alone
+}
+
 }  // namespace
